The end-text tests drive the main window's jobs through a stand-in, but it cannot end a job as cancelled, or as failed with no named problem: without a problem to report, it always ends normally. Each check also clicks only once, so a failure text that lingers after a later good run would go unnoticed. Please cover cancelled main-window jobs, failures that name no problem, a job run again in the same window, several reports from one job, a report made outside any job, and a job refused while another runs. Existing expectations must stay as they are.

The helper FromMainWindow clicks a main-window button whose target is a stand-in job, then returns the text of a status box. It takes a ProblemReport called failures and a JobEnd called end, which defaults to JobEnd::Failed. The lambda calls ReportJobEnd only when failures.Any() is true. So the decision whether a run ended normally depends on the report and not on the ending the caller names.

This has a quiet consequence. If a case passes an empty report together with JobEnd::Cancelled, Any() is false, nothing is reported and the job just returns. For Command8 and Text5 the box would then show the normal end text, 予想･結果終了, although the case asked for a cancel. A cancel normally has no problem to name, so the most natural cancel case is exactly the one the helper cannot express.

The same condition hides a failure whose cause is unknown. JobEnd::Failed with an empty report is also the default combination, and the normal cases rely on it by passing empty braces. One pair of arguments therefore has to stand for both a normal end and an unexplained failure, and the helper always chooses the normal end.

The root of this is that two values which belong together travel as separate parameters, with one of them doubling as a flag. I put them into a small aggregate, Ending, whose JobEnd starts as Normal and whose ProblemReport starts empty. The stand-in then reports whenever the ending is not Normal, and the report is only the detail that goes with it.

The aggregate also keeps the existing calls readable. Empty braces still mean a normal end, now because that is the default value of Ending. DiskFull can return an Ending that is Failed with its single message, so the calls that pass DiskFull() keep their form. The one call that has to change its arguments is the ⑥ case with a race left out, which now passes JobEnd::Incomplete and leftOut in one pair of braces.

I considered keeping the two parameters and only changing the condition to a comparison with JobEnd::Normal. With the default of Failed, every call that passes empty braces would then turn into a failure, so those calls would all need an explicit JobEnd::Normal. Testing for an empty report combined with the default ending would avoid that, but it would leave the unexplained failure impossible to express.

The second gap is repetition. The helper builds a fresh window and clicks once, so it says nothing about a user who sees a failure, fixes the disk and clicks again. That is where a wrong status text does the most harm, because an old failure or an old 終了 may be taken for the result of the new run. I add an optional list of earlier endings, and the helper makes one click for each of them before the last one.

To let successive clicks end differently, the lambda can no longer hold fixed copies. It refers to a local Ending named now, which the helper sets before each click. The lifetime matters here: the window keeps the targets, so now is declared before the window and is destroyed after it. The comment that explains the copying has to change as well, since it would no longer be true.

For repeated runs I use ⑥, because its normal end writes a visible text. A failure followed by a normal end must give 予想･結果終了, and a normal end followed by DiskFull() must give the failure text with 失敗 1 件. Two failures in a row must also give 1 件, which shows that the count belongs to one run and does not add up across clicks. I leave ② out of this test. As far as I know, an empty normal text is not written to the box at all, so what its box holds after a failure and then a good run still has to be checked in the window's own code.

The table gets a cancel for ②, ⑥, the 速報 odds, the past performance and the big payouts. Each expected text joins the job name from that job's failure text to をキャンセルしました. ② and ⑥ also get a failure without a named problem, which should read 構造体処理に失敗しました and 予想･結果に失敗しました, with no bracketed count behind it. I infer both wordings from the shared function that builds unfinished texts for every job. Writing them as literals pins what the user reads.

With the new lines, Command4 given an Ending of JobEnd::Cancelled calls ReportJobEnd with that value and an empty report, and Text4 should hold 構造体処理をキャンセルしました. Under the present lines an empty report for the same button leads to no report at all, whatever ending is passed. The names of the new table cases avoid the word normal, so they also go through the existing check that an unfinished job never shows 終了.

Some rules about reports do not need a window. I know from the program that a job's last report counts, that a report outside a job does nothing, and that a store job started inside another one is refused. These can be tested directly with RunStoreJob, RunJob and a RecordingHost, which keeps every text written to a named box. That is faster and clearer than arranging the same situations through clicks.

For several reports I test both orders, so that neither a rule that lets the first report win nor one that prefers failures over cancels can pass. A cancel followed by a failure must show the failure with its message, and a failure followed by a cancel must show only the cancel. One order goes through RunStoreJob and the other through RunJob, so both ways of running a job are covered at little cost.

For the refused job I check four things: the inner call gives false, its function never runs, its box receives no text, and the outer job still ends on 計算終了. For the report outside a job, a following job that returns quietly must end on 計算終了 as well. I deliberately leave out jobs that throw, because whether the exception travels on to the caller would have to be checked first, and a guess does not belong in a test.

@@ -1,6 +1,7 @@
 // How jobs show themselves: texts and progress drawn at a pace while the host hears every value,
 // the program's host finding a box once and pumping by time, a click served in the middle of a
-// job, and the last status text of each job after a normal end, a failure and a cancel.
+// job, and the last status text of each job after a normal end, a failure and a cancel, also when
+// the job runs again, reports more than once or is refused because another one runs.
 #include "QtHost.h"
 
 #include "common/JvRecords.h"
@@ -19,7 +20,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QLineEdit>
 #include <QProgressBar>
@@ -228,19 +231,28 @@
     jv.statusSequence = {0, 1, 2};
 }
 
-// A job of the main window with a stand-in for the window it opens that reports `failures` as
-// ending `end`.
+// How one run of a stand-in job ends. The problems are the detail of an ending other than Normal
+// and may be empty: a cancel has none to name, and a failure may not know its cause.
+struct Ending {
+    JobEnd end = JobEnd::Normal;
+    ProblemReport failures{};
+};
+
+// A job of the main window with a stand-in for the window it opens that ends as `last` says.
+// `earlier` gives the endings of the runs made before it in the same window, one click each.
 std::string FromMainWindow(QPushButton* VKQF1THISWEEKNZ::*button, QLineEdit* VKQF1THISWEEKNZ::*box,
-                           const ProblemReport& failures, JobEnd end = JobEnd::Failed) {
+                           const Ending& last, const std::vector<Ending>& earlier = {}) {
     MainFixture f;
+    // The ending of the next run. Declared before the window, whose targets refer to it.
+    Ending now;
     auto w = f.Window();
     MainWindowTargets t;
     // One job serves as target for several buttons, and the button clicked decides which of them
-    // runs. It copies the report and the ending, so the targets do not depend on the parameters.
-    auto job = [failures, end] {
-        // An empty report is not passed on. The job then simply returns, which the main window
-        // takes as a normal end.
-        if (failures.Any()) ReportJobEnd(end, failures);
+    // runs. It reads `now` when it runs, so every click can end in its own way.
+    auto job = [&now] {
+        // A normal end is not reported. The job then simply returns, which the main window takes
+        // as a normal end.
+        if (now.end != JobEnd::Normal) ReportJobEnd(now.end, now.failures);
     };
     t.runStructure = job;
     t.runResults = job;
@@ -250,6 +262,11 @@
     w->SetTargets(t);
     // The pointers to members let one helper serve the cases: the first picks the button to click,
     // the second the box whose text is returned.
+    for (const Ending& e : earlier) {
+        now = e;
+        Click((*w).*button);
+    }
+    now = last;
     Click((*w).*button);
     return Utf8(((*w).*box)->text());
 }
@@ -268,11 +285,11 @@
     return Utf8((w.*box)->text());
 }
 
-ProblemReport DiskFull() {
+Ending DiskFull() {
     // One entry, which is why the expected texts say 失敗 1 件 and quote this message as the first.
-    ProblemReport r;
-    r.Add("No space left on device");
-    return r;
+    Ending e{JobEnd::Failed};
+    e.failures.Add("No space left on device");
+    return e;
 }
 
 TEST(JobEndTexts, EachJobEndsOnWordsThatSayHowItEnded) {
@@ -339,7 +356,7 @@
              // The same kind of report as in the failure cases, but with JobEnd::Incomplete, so
              // the text says the job finished with something left undone instead of saying it
              // failed.
-             return FromMainWindow(&VKQF1THISWEEKNZ::Command8, &VKQF1THISWEEKNZ::Text5, leftOut, JobEnd::Incomplete);
+             return FromMainWindow(&VKQF1THISWEEKNZ::Command8, &VKQF1THISWEEKNZ::Text5, {JobEnd::Incomplete, leftOut});
          },
          "予想･結果を終えましたが、できなかったことがあります（1 件　最初: レース 202406290511 の出馬表を書き出していません: "
          "払戻金 \"-\" が数ではありません）"},
@@ -356,6 +373,28 @@
         {"big payouts failure",
          [] { return FromMainWindow(&VKQF1THISWEEKNZ::Command15, &VKQF1THISWEEKNZ::Text6, DiskFull()); },
          "過去の的中リストに失敗しました（失敗 1 件　最初: No space left on device）"},
+        // Endings without a problem to name: the text says how the job ended and counts nothing.
+        {"② failure, no problem named",
+         [] { return FromMainWindow(&VKQF1THISWEEKNZ::Command4, &VKQF1THISWEEKNZ::Text4, {JobEnd::Failed}); },
+         "構造体処理に失敗しました"},
+        {"⑥ failure, no problem named",
+         [] { return FromMainWindow(&VKQF1THISWEEKNZ::Command8, &VKQF1THISWEEKNZ::Text5, {JobEnd::Failed}); },
+         "予想･結果に失敗しました"},
+        {"② cancel",
+         [] { return FromMainWindow(&VKQF1THISWEEKNZ::Command4, &VKQF1THISWEEKNZ::Text4, {JobEnd::Cancelled}); },
+         "構造体処理をキャンセルしました"},
+        {"⑥ cancel",
+         [] { return FromMainWindow(&VKQF1THISWEEKNZ::Command8, &VKQF1THISWEEKNZ::Text5, {JobEnd::Cancelled}); },
+         "予想･結果をキャンセルしました"},
+        {"odds set cancel",
+         [] { return FromMainWindow(&VKQF1THISWEEKNZ::Command13, &VKQF1THISWEEKNZ::Text3, {JobEnd::Cancelled}); },
+         "速報オッズ処理をキャンセルしました"},
+        {"past performance cancel",
+         [] { return FromMainWindow(&VKQF1THISWEEKNZ::Command11, &VKQF1THISWEEKNZ::Text6, {JobEnd::Cancelled}); },
+         "過去の予想成績をキャンセルしました"},
+        {"big payouts cancel",
+         [] { return FromMainWindow(&VKQF1THISWEEKNZ::Command15, &VKQF1THISWEEKNZ::Text6, {JobEnd::Cancelled}); },
+         "過去の的中リストをキャンセルしました"},
     };
     for (const Case& c : cases) {
         const std::string text = c.run();
@@ -375,5 +414,67 @@
     }
 }
 
+TEST(JobEndTexts, AJobRunAgainShowsHowItsLastRunEnded) {
+    const std::string kNormal = "予想･結果終了";
+    const std::string kFailed = "予想･結果に失敗しました（失敗 1 件　最初: No space left on device）";
+    struct Case {
+        const char* what;
+        std::vector<Ending> earlier;
+        Ending last;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"normal end after a failure", {DiskFull()}, {}, kNormal},
+        {"normal end after a cancel", {Ending{JobEnd::Cancelled}}, {}, kNormal},
+        {"failure after a normal end", {Ending{}}, DiskFull(), kFailed},
+        // Still 1 件: the problems of one run are not added to those of the next.
+        {"failure after a failure", {DiskFull()}, DiskFull(), kFailed},
+        {"cancel after a failure", {DiskFull()}, {JobEnd::Cancelled}, "予想･結果をキャンセルしました"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FromMainWindow(&VKQF1THISWEEKNZ::Command8, &VKQF1THISWEEKNZ::Text5, c.last, c.earlier), c.text)
+            << c.what;
+    }
+}
+
+TEST(JobEndTexts, TheLastOfSeveralReportsGivesTheText) {
+    RecordingHost host;
+    const JobEndText end{&host, "JobWindow.Text1", "計算", "計算終了"};
+    // Both orders, so that neither the first report nor the graver one can win by rule.
+    const auto cancelThenFailure = [] {
+        ReportJobEnd(JobEnd::Cancelled);
+        ReportJobEnd(JobEnd::Failed, DiskFull().failures);
+    };
+    const auto failureThenCancel = [] {
+        ReportJobEnd(JobEnd::Failed, DiskFull().failures);
+        ReportJobEnd(JobEnd::Cancelled);
+    };
+    EXPECT_TRUE(RunStoreJob(cancelThenFailure, end));
+    EXPECT_EQ(host.LastText("JobWindow.Text1"), "計算に失敗しました（失敗 1 件　最初: No space left on device）");
+    RunJob(failureThenCancel, end);
+    EXPECT_EQ(host.LastText("JobWindow.Text1"), "計算をキャンセルしました");
+}
+
+TEST(JobEndTexts, AReportOutsideAJobDoesNotReachTheNextJob) {
+    RecordingHost host;
+    ReportJobEnd(JobEnd::Failed, DiskFull().failures);
+    EXPECT_TRUE(RunStoreJob([] {}, {&host, "JobWindow.Text1", "計算", "計算終了"}));
+    EXPECT_EQ(host.LastText("JobWindow.Text1"), "計算終了");
+}
+
+TEST(JobEndTexts, AStoreJobRefusedInsideAnotherWritesNoText) {
+    RecordingHost host;
+    bool innerStarted = true, innerRan = false;
+    const auto outer = [&] {
+        innerStarted = RunStoreJob([&] { innerRan = true; }, {&host, "JobWindow.Text2", "前日固定", "前日固定終了"});
+    };
+    EXPECT_TRUE(RunStoreJob(outer, {&host, "JobWindow.Text1", "計算", "計算終了"}));
+    EXPECT_FALSE(innerStarted);
+    EXPECT_FALSE(innerRan);
+    EXPECT_TRUE(host.Texts("JobWindow.Text2").empty());
+    // The refusal is no failure of the job that runs.
+    EXPECT_EQ(host.LastText("JobWindow.Text1"), "計算終了");
+}
+
 }  // namespace
 }  // namespace gf
